The account selector that opens on a play click is awkward to use from the keyboard. Its rows can be reached with Tab, but only one after another, so a user with many accounts presses Tab again and again. Up and Down should move between the accounts, Home and End should go to the first and last one, and typing the beginning of an account's name should move to that account, ignoring case. The account reached must scroll into view. This should work from a row, the list, the cancel button and the dialog itself. Space, Return, Escape and Tab keep their present meaning.

The selector builds one clickable card per account, puts the cards into a list and adds a cancel button. As far as the keyboard goes, that and a `bind_dialog_keys` call with the cancel button are all it does. A `ContainerWidget` with a click handler is a Tab stop and acts on Space and Return, so a choice without the mouse is possible today. The cost is one Tab press per account, and it grows with the number of accounts.

The list is a scroll area, so Up and Down on a focused card probably reach that scroll area and move the picture without moving the focus. A user can then scroll to the wanted account, press Return, and still choose the card that had the focus before the scrolling. For a dialog whose single purpose is picking an entry, the arrow keys should move the focus itself.

I also want typing to work, because it is the quickest way through a long list. A search field would do the same job, but it needs a label and therefore a new translated text, and it takes height from the list. Type-ahead, as ordinary item views offer it, needs neither. It fits a list that is already sorted by folded name within its default and non-default groups.

The behaviour goes into a small `QObject` with an `eventFilter`, named `ProfileListKeys`. A subclass of `ListViewWidget` is the other obvious place, but a key press arrives first at the widget that has the focus. The cancel button is a `QPushButton` outside the list, and a push button handles arrow keys itself, so a subclass of the list never hears those keys. A filter can watch the rows, the list, the button and the dialog with the same code.

The constructor installs the filter on the list and on its rows, while the selector adds the cancel button and the dialog. The dialog is included because I don't know where the focus rests right after opening. If it is on the dialog itself, the first arrow key should already work. I leave the initial focus as it is, since `bind_dialog_keys` may have its own idea about it and that would have to be checked before changing anything there.

Take accounts that are shown as Zoe, Anna, bob, with the focus on Zoe. Under the present lines, reaching bob takes two Tab presses, and pressing B has no handler in the selector. Under the new lines, Down moves to Anna because `at` is 0 and `at + 1` is 1. End moves straight to bob. Pressing B searches from index 1, passes over "anna", finds "bob" at index 2 and focuses it.

Typed characters collect as long as each one comes within `QApplication::keyboardInputInterval()` of the one before. Typing A and then N quickly from Zoe first goes to Anna. It then searches for "an" starting at the current row, so the focus stays on Anna. When the longer text matches no name, the search starts again with the last character alone, from the row after the current one. With Bella and Bob next to each other, a quick double B therefore goes to Bella and then to Bob, because no name starts with "bb". The search wraps round, so a letter that fits a single account leads back to it.

When none of the rows has the focus, `focused_row` answers -1. Down then gives index 0, and Up goes to the last row, which is the natural target when the user comes from the cancel button below the list. At the ends, Down is limited by `std::min` and Up by `std::max`, so the focus stops there instead of jumping to the other end. There is always at least one row at this point, because an empty set of profiles has already led to the profile-required dialog.

Some keys must pass through untouched. Space and Return click the focused card, Escape probably belongs to the dialog's own bindings, and Tab keeps walking through the controls. All of these give text that is empty, not printable or a space, and `focus_typed` returns false for it. The price is that a name with a space can be typed only up to that space, which I accept because Space already means choosing. Combinations with Ctrl, Alt or Meta are refused before anything else is looked at.

A printable character that fits no account is still reported as handled. This is deliberate: the list and the dialog are watched too, so an unhandled key would travel up from the row and enter the same filter again. Together with the arrow keys no longer scrolling the picture on their own, this is the difference a user may notice. Page Up and Page Down are not taken, so they go wherever they go today.

Moving the focus by code does not scroll a `QScrollArea`, so `focus_row` also calls `ensureWidgetVisible`. Without it, the focus could sit on a card outside the visible part of the list, and Return would choose an account that the user can't see. The focus is set with `Qt::TabFocusReason`, so that a row is treated just as when Tab reaches it.

Matching has to use the text that the user sees. The rule that a nameless account is known by its key is written out twice today, once in `sort_name` and once in `launch_profile_row`. A third copy could easily drift away from those, so I put the rule into `profile_shown_name` and let the sort, the row title and the typed search share it. The order and the titles stay the same, since the helper gives the same string as both old expressions. The names for the search are folded once with `case_fold` while the rows are built, and the typed text is folded in the same way.

Lifetime is simple. The filter object is a child of the list, so it goes when the list goes, including the case where `show_own` deletes a dialog that it couldn't show. Qt drops a destroyed filter from the objects it was watching. The object holds plain pointers to the rows and reads them on key presses, and the rows live in the same list. The class needs no `Q_OBJECT`, because it has no signals or slots and overrides an ordinary virtual function. The signature of `show_launch_profile_selector` does not change, so the home page, which calls it directly, and the pages that go through `check_before_launch` need nothing.

A test should open the selector with a few accounts and send key presses to the widget that has the focus. It should pin down Down, Up, Home and End including both ends of the list, the step from the cancel button into the rows, and a typed prefix in the other letter case. It should also check a nameless account found by its key, a repeated letter that steps to the next match, and that Return after such a move passes the right key to the callback. One case with enough accounts to scroll should check that the focused row lies inside the viewport.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <vector>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,13 @@
     return it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A nameless account goes by its key. The sort, the row's title and the typed search all take the
+// name from here, so the order and the search match the visible text.
+std::string profile_shown_name(const std::string& key, const Json& profile) {
+    std::string name = profile_text(profile, "name");
+    return name.empty() ? key : name;
+}
+
 // Either sign is enough: the type, compared ignoring case, or the exact offline token, which also
 // catches a profile whose type is missing.
 bool profile_is_offline(const Json& profile) {
@@ -141,8 +151,7 @@
     std::vector<std::pair<std::string, Json>> out;
     for (const auto& [key, profile] : profiles.items()) out.emplace_back(key, profile);
     auto sort_name = [](const std::pair<std::string, Json>& entry) {
-        std::string name = profile_text(entry.second, "name");
-        return case_fold(name.empty() ? entry.first : name);
+        return case_fold(profile_shown_name(entry.first, entry.second));
     };
     // Example: with "bob", "Anna" and the default "Zoe", the result is Zoe, Anna, bob. Zoe wins by
     // the flag, then "anna" sorts before "bob" once case is folded.
@@ -163,10 +172,7 @@
     const bool offline = profile_is_offline(profile);
     auto* icon = Icon(offline ? icons::PERSON_OUTLINE : icons::ACCOUNT_CIRCLE,
                       {.color = theme->primary(), .size = 22});
-    std::string name = profile_text(profile, "name");
-    // A nameless account shows its key, the same fallback the sort uses, so the visible order
-    // matches the visible text.
-    if (name.empty()) name = key;
+    const std::string name = profile_shown_name(key, profile);
     QLabel* title = Text(name, {.color = theme->text_color(),
                                 .weight = theme->font_weight_semibold(),
                                 .ellipsis = true,
@@ -194,6 +200,105 @@
     card->setCursor(Qt::PointingHandCursor);
     return card;
 }
+
+// A row of the account selector as the typed search sees it.
+struct ProfileRow {
+    QWidget* widget;
+    std::string name;  // the shown name, case folded
+};
+
+// Moves the focus between the rows of the account selector: Up, Down, Home, End, and typing the
+// beginning of a name. It is a child of the list, so it goes together with the rows. There is
+// always at least one row. No Q_OBJECT: it has no signals or slots.
+class ProfileListKeys : public QObject {
+public:
+    ProfileListKeys(ListViewWidget* list, std::vector<ProfileRow> rows)
+        : QObject(list), _list(list), _rows(std::move(rows)) {
+        _list->installEventFilter(this);
+        for (const ProfileRow& row : _rows) row.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle_key(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int last = static_cast<int>(_rows.size()) - 1;
+        const int at = focused_row();
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return focus_row(std::min(at + 1, last));
+            case Qt::Key_Up:
+                // From outside the rows, such as the cancel button below them, Up enters at the
+                // last one.
+                return focus_row(at < 0 ? last : std::max(at - 1, 0));
+            case Qt::Key_Home:
+                return focus_row(0);
+            case Qt::Key_End:
+                return focus_row(last);
+            default:
+                return focus_typed(event.text(), at);
+        }
+    }
+
+    bool focus_typed(const QString& text, int at) {
+        // Space, Return, Escape and Tab keep their own meaning in the dialog.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        const std::string typed = case_fold(text.toStdString());
+        const bool goes_on =
+            _last_typed.isValid() && !_last_typed.hasExpired(QApplication::keyboardInputInterval());
+        _last_typed.start();
+        int found = goes_on ? find_row(_prefix + typed, std::max(at, 0)) : -1;
+        if (found >= 0) {
+            _prefix += typed;
+        } else {
+            // Starts over behind the current row, so a repeated letter steps through its names.
+            _prefix = typed;
+            found = find_row(_prefix, at + 1);
+        }
+        if (found >= 0) focus_row(found);
+        // Taken even without a match: the key would otherwise travel up to the list and the
+        // dialog, which are watched too, and be handled again.
+        return true;
+    }
+
+    // The first row from `from` on, wrapping round, whose name starts with `prefix`, or -1.
+    int find_row(const std::string& prefix, int from) const {
+        const int count = static_cast<int>(_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (_rows[index].name.starts_with(prefix)) return index;
+        }
+        return -1;
+    }
+
+    int focused_row() const {
+        auto it = std::find_if(_rows.begin(), _rows.end(),
+                               [](const ProfileRow& row) { return row.widget->hasFocus(); });
+        return it != _rows.end() ? static_cast<int>(it - _rows.begin()) : -1;
+    }
+
+    // Always true, as the answer of a handled key.
+    bool focus_row(int index) {
+        QWidget* row = _rows[index].widget;
+        row->setFocus(Qt::TabFocusReason);
+        // Focus set by code doesn't scroll the list by itself.
+        _list->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    ListViewWidget* _list;
+    std::vector<ProfileRow> _rows;
+    std::string _prefix;  // what was typed so far, case folded
+    QElapsedTimer _last_typed;
+};
 
 }  // namespace
 
@@ -314,6 +419,7 @@
     // does.
     auto chosen = std::make_shared<std::function<void(const std::string&)>>(std::move(on_selected));
     Controls rows;
+    std::vector<ProfileRow> named_rows;
     for (const auto& [key, profile] : profiles_in_launch_order(profiles)) {
         // The handler copies the key, because the sorted list is gone once the loop ends and the
         // click comes later.
@@ -327,6 +433,7 @@
             *slot = nullptr;
             if (*chosen) (*chosen)(key);
         }));
+        named_rows.push_back({rows.back(), case_fold(profile_shown_name(key, profile))});
     }
     std::string name = version.name();
     if (name.empty()) name = version.to_string();
@@ -361,6 +468,10 @@
                        .width = alert_dialog_width_for(theme->modal_width()),
                        .key = "launch_profile_select_dialog"});
     *slot = dialog;
+    // The button and the dialog are watched as well, so the keys work wherever the focus rests.
+    auto* keys = new ProfileListKeys(list, std::move(named_rows));
+    cancel->installEventFilter(keys);
+    dialog->installEventFilter(keys);
     // No confirming button is passed: the choice is made by clicking a row, and cancel is the only
     // action.
     if (show_own(app, dialog)) bind_dialog_keys(dialog, nullptr, cancel);
